The transfer execution tests check what an interfered run leaves on disk, but not whether the folder is ready for another attempt. None of them has the user ask for a stop, although the workflow promises to roll back and report a cancellation. Cover that stop for copies and moves, before and during copying and whenever the run asks about it. Also show that the confirmed plan still completes once the stop, the interference or the obstacle is gone. A transfer that could not be undone must be recognisable as unfinished, and a finished one must not.

The interference test compares the source and destination trees of a stopped run with an untouched shoot that received the same change. That proves the rollback is clean on disk at that instant. It does not prove the thing a user cares about next, which is that the transfer they confirmed can simply be tried again.

The other gap is the stop request. FileWorkflow::execute takes a stopRequested check, and its declared behaviour is that the execution stops at the next file, rolls back and fails with Cancelled. The tests here go through the execute helper from the test support, which takes a plan, a file system and a failAfter count, so it has no way to pass that check. A regression that left a staging folder after a cancellation would go unnoticed by these tests.

I therefore need a small local way to run a plan with a stop request. Extending the shared helper would mean touching its header, and the need is local, so I put executeUntil in an anonymous namespace in this file. It builds a FileWorkflow on the given file system, calls execute with the check and waits for the future's result. The existing helper stays as it is for the runs that need no stop.

The second shared piece is expectPlanStillRuns. It executes the same plan on the real file system and expects success, a count equal to the number of items, and every original placed. It also checks that the destination holds exactly as many names as the plan has items, hidden ones included. For a copy, the sources stay and no recovery folder is reported; for a move, no visible source remains and exactly one recovery folder is reported, because a Shoot keeps all its photos in one folder.

Reusing the same plan matters more than making a new one. A new plan gets a new id, so a leftover staging folder of the old id would not stand in its way. With the old plan, the staging path is the same, and a leftover folder makes the run fail with File exists, as the row with a foreign staging folder already demonstrates. So the old plan is the stricter probe.

For stops at a known moment I use a table crossed with both transfer kinds. The hook of FailingFileSystem sets a flag just before a chosen call, and the check returns that flag. The chosen moments are the first createFolder, the first copy and the third copy. The hook and the check both run inside the same execution, so a plain bool is enough.

Take the third-copy row. A Shoot of two photos gives four items, so when the flag turns true the run is about to copy item 2, and item 3 is still to come. The next file is where the run must stop. The expected failure is Cancelled, whose message is "Operación cancelada", and the whole sandbox must equal the tree recorded before the run. Today no test here produces that failure at all; with the new row, a rollback that forgets the staging folder fails the tree comparison and then the second run as well.

I deliberately do not pin a row to the placing or departing renames. The contract speaks of the next file, but exactly where the execution asks during those phases still has to be checked, and a fixed row would encode my guess. Instead, a second test answers yes at the first question, then at the second, and so on. Whenever the yes was actually given, the run must be cancelled and the tree unchanged, wherever in the run that question came.

That sweep ends by itself. When a run finishes having asked fewer times than yesAt, it never heard a yes, so it must have succeeded, and the loop breaks. Since stopping at the next file requires at least one question per file, yesAt must end above the number of items, which is four here. If an implementation asked only once, the loop would end at 2 and that check would fail. All rounds share one Shoot, so each round also shows that the previous rollback left the plan usable.

In the interference test, the plan can only run again once the change is taken back, because its digests describe the original bytes. After the existing comparisons I write every original's bytes back to its own path and remove whatever is visible at the destination. For the row "destination appears at the last moment", that removes the DSC_0002.NEF holding "intruso"; for a deleted source, writing recreates it. Under the present checks such a row ends at the tree comparison. With the new lines, the same plan must then place all four files.

The unsafe-area test gets the same treatment. Its comparison shows that nothing changed, so removing the symbolic link, or the foreign item-0 and its folder, should be all a user has to do. I use std::remove for this, since it removes a link without following it and also removes an empty directory. That needs the cstdio header.

The opposite outcome also deserves a check. When a placed file was edited, the rollback keeps the user's file and the staging folder with its journal. TransferRecovery::mayNeedAttention judges a folder from names alone and counts a staging folder as a sign, so it must say yes for that destination. Running the same plan again in that state must fail, because the destination name and the staging folder are both taken, and it must leave the sandbox exactly as it was.

For contrast, I ask the same question in the successful runs. At the first copy call the staging folder exists, so the destination must be flagged, which is what a process killed at that moment would leave. After the copy finishes, the flag must be gone. After the two moves, neither source folder nor the destination may be flagged, because originals that are all kept in recovery folders belong to finished moves and not to interrupted ones.

I do not assert the exact message of the repeated run after the incomplete rollback, since either the taken name or the staging folder could be noticed first. I also leave the existing expectations on messages, trees and recovery folders in place; the new checks come after them or beside them. The opening comment has to mention the user's stop and the repeated run, so that it still describes what the tests look at.

@@ -4,9 +4,11 @@
  * so a test can read the disk or change files at one exact moment of a run. Copies are checked for
  * their bytes, mode, times and extended attributes. Moves are checked for the per-source recovery
  * folders that keep their originals. Interfered runs must end with the tree that the interference
- * alone would leave. Shoot records every original's bytes, so expectNothingLost can count what was
- * placed.
+ * alone would leave, and runs stopped by the user with the tree they found. Once the cause is gone,
+ * the same plan must run to its end; a run that could not be undone must be recognised as
+ * unfinished. Shoot records every original's bytes, so expectNothingLost can count what was placed.
  */
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -18,6 +20,37 @@
 using namespace vantelor::test;
 
 using Call = FailingFileSystem::Call;
+
+namespace {
+
+// Runs a plan as execute() does, but with a stop request for the run to ask about.
+Result<TransferReceipt> executeUntil(const TransferPlan& plan, CancelCheck stopRequested, std::shared_ptr<TransferFileSystem> fileSystem)
+{
+    FileWorkflow workflow(std::move(fileSystem));
+    return workflow.execute(plan, std::move(stopRequested)).result();
+}
+
+// Removes a file, a symbolic link (not its target) or an empty folder.
+void takeAway(const QString& path)
+{
+    EXPECT_EQ(std::remove(Paths::encode(path).constData()), 0) << path.toStdString();
+}
+
+// Runs a plan of the whole shoot once more after a run that was stopped. The plan keeps its id, so
+// a staging folder left behind by the stopped run would stand in the way.
+void expectPlanStillRuns(const Shoot& shoot, const TransferPlan& plan)
+{
+    const bool moves = plan.kind == TransferKind::move;
+    const auto receipt = execute(plan);
+    ASSERT_TRUE(receipt.ok()) << receipt.message().toStdString();
+    EXPECT_EQ(receipt->count, plan.items.size());
+    EXPECT_EQ(receipt->recoveryFolders.size(), moves ? 1 : 0);
+    EXPECT_EQ(allNames(shoot.dest).size(), plan.items.size());
+    EXPECT_EQ(visibleNames(shoot.src).size(), moves ? 0 : plan.items.size());
+    EXPECT_EQ(expectNothingLost(shoot.originals, shoot.dest), plan.items.size());
+}
+
+} // namespace
 
 // The hook fires on the first copy call, so whatever the journal holds at that moment was written
 // before any file data moved.
@@ -41,11 +74,17 @@
 
     const TransferPlan plan = shoot.plan(TransferKind::copy);
     QByteArray journalAtFirstCopy;
+    bool flaggedAtFirstCopy = false;
     const auto receipt = execute(plan, std::make_shared<FailingFileSystem>(Call::copy, 1, [&] {
         journalAtFirstCopy = readFile(Paths::join(shoot.staging(plan), "transaction.json"));
+        flaggedAtFirstCopy = TransferRecovery::mayNeedAttention(shoot.dest);
     }));
     ASSERT_TRUE(receipt.ok()) << receipt.message().toStdString();
     EXPECT_EQ(journalAtFirstCopy, plan.journal());
+    // A process killed at that moment would leave a destination recognised as unfinished; the
+    // finished copy leaves no such sign.
+    EXPECT_TRUE(flaggedAtFirstCopy);
+    EXPECT_FALSE(TransferRecovery::mayNeedAttention(shoot.dest));
     EXPECT_EQ(receipt->count, 4);
     EXPECT_EQ(allNames(shoot.dest), (QStringList{"DSC_0001.NEF", "DSC_0001.xmp", "DSC_0002.NEF", "DSC_0002.xmp"}));
     struct stat copied {};
@@ -105,12 +144,15 @@
     ASSERT_TRUE(execute(shoot.plan(TransferKind::move, {shoot.src + QStringLiteral("/DSC_0002.NEF")})).ok());
     // Two plan folders now sit side by side in the one recovery area.
     EXPECT_EQ(allNames(Paths::join(shoot.src, ".vantelor-move-recovery")).size(), 2);
+    // Originals kept by finished moves are no sign of an unfinished one.
+    for (const QString& folder : {shoot.src, second, shoot.dest})
+        EXPECT_FALSE(TransferRecovery::mayNeedAttention(folder)) << folder.toStdString();
     // Six were placed: four by the first move, then DSC_0002.NEF and its .xmp by the second.
     EXPECT_EQ(expectNothingLost(shoot.originals, shoot.dest), 6);
 }
 
 // Each row injects one change at one call of a fresh run and expects that run to stop with the
-// row's message.
+// row's message. Once the change is taken back, the same plan must run to its end.
 TEST(TransferExecution, ChangesAtAnyMomentAreCaughtAndUndone)
 {
     const char* const changed = "Los archivos han cambiado tras confirmar; operación detenida";
@@ -147,11 +189,75 @@
         row.change(expected);
         EXPECT_EQ(treeContents(shoot.src), treeContents(expected.src));
         EXPECT_EQ(treeContents(shoot.dest), treeContents(expected.dest));
+        EXPECT_FALSE(TransferRecovery::mayNeedAttention(shoot.src));
+        EXPECT_FALSE(TransferRecovery::mayNeedAttention(shoot.dest));
+        // Take the change back: every original's bytes at its path, no intruder at the destination.
+        for (const auto& [path, bytes] : shoot.originals)
+            writeFile(path, bytes);
+        for (const QString& name : visibleNames(shoot.dest))
+            takeAway(Paths::join(shoot.dest, name));
+        expectPlanStillRuns(shoot, plan);
     }
 }
 
+// The user asks for a stop at a known moment, with at least one file still to be copied. The run
+// must end as cancelled and leave the whole sandbox as it was.
+TEST(TransferExecution, AStopRequestedByTheUserUndoesTheRunAndLeavesThePlanUsable)
+{
+    const struct { const char* what; Call call; int occurrence; } rows[] = {
+        {"before the staging folder is made", Call::createFolder, 1},
+        {"at the first copy", Call::copy, 1},
+        {"at the third copy of four", Call::copy, 3},
+    };
+    for (const TransferKind kind : {TransferKind::copy, TransferKind::move}) {
+        SCOPED_TRACE(TransferKinds::rawValue(kind).toStdString());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            Shoot shoot(2);
+            const TransferPlan plan = shoot.plan(kind);
+            const auto before = treeContents(shoot.box.path());
+            bool stop = false;
+            const auto receipt = executeUntil(plan, [&stop] { return stop; },
+                                              std::make_shared<FailingFileSystem>(row.call, row.occurrence, [&stop] { stop = true; }));
+            ASSERT_FALSE(receipt.ok());
+            EXPECT_EQ(receipt.failure(), Failure(Cancelled{}));
+            EXPECT_EQ(treeContents(shoot.box.path()), before);
+            expectPlanStillRuns(shoot, plan);
+        }
+    }
+}
+
+// Says yes at the first question, then at the second, and so on, wherever in the run they are asked.
+// All rounds share one shoot, so each also shows that the round before left the plan usable.
+TEST(TransferExecution, AStopIsHonouredWheneverTheRunAsksAboutIt)
+{
+    for (const TransferKind kind : {TransferKind::copy, TransferKind::move}) {
+        SCOPED_TRACE(TransferKinds::rawValue(kind).toStdString());
+        Shoot shoot(2);
+        const TransferPlan plan = shoot.plan(kind);
+        const auto before = treeContents(shoot.box.path());
+        int yesAt = 1;
+        for (;; ++yesAt) {
+            SCOPED_TRACE(yesAt);
+            int asked = 0;
+            const auto receipt = executeUntil(plan, [&asked, yesAt] { return ++asked >= yesAt; }, std::make_shared<FailingFileSystem>());
+            // A run that asked fewer times never heard a yes, so it must have finished.
+            if (asked < yesAt) {
+                EXPECT_TRUE(receipt.ok()) << receipt.message().toStdString();
+                break;
+            }
+            ASSERT_FALSE(receipt.ok());
+            ASSERT_EQ(receipt.failure(), Failure(Cancelled{}));
+            ASSERT_EQ(treeContents(shoot.box.path()), before);
+        }
+        // Stopping at the next file takes at least one question for each file.
+        EXPECT_GT(yesAt, plan.items.size());
+        EXPECT_EQ(expectNothingLost(shoot.originals, shoot.dest), 4);
+    }
+}
+
 // The user edits item 0 at its destination before the second placement. Rollback must then leave
-// that file rather than delete it.
+// that file rather than delete it, and the run must stay recognisable as unfinished.
 TEST(TransferExecution, APlacedFileChangedBeforeRollbackIsLeftAndReported)
 {
     Shoot shoot(2);
@@ -168,6 +274,12 @@
     EXPECT_TRUE(pathExists(Paths::join(shoot.staging(plan), "transaction.json")));
     for (const auto& [path, bytes] : shoot.originals)
         EXPECT_EQ(readFile(path), bytes);
+    // The staging folder marks the destination as unfinished. Running the plan again in that state
+    // must fail without touching the edited file or what was kept.
+    EXPECT_TRUE(TransferRecovery::mayNeedAttention(shoot.dest));
+    const auto kept = treeContents(shoot.box.path());
+    EXPECT_FALSE(execute(plan).ok());
+    EXPECT_EQ(treeContents(shoot.box.path()), kept);
 }
 
 TEST(TransferExecution, AnUnsafeRecoveryAreaOrAForeignStagingFolderStopsTheMoveUntouched)
@@ -196,5 +308,13 @@
         EXPECT_EQ(receipt.message(), row.link ? row.message : shoot.staging(plan) + row.message);
         // Nothing in the sandbox may change, the foreign file included.
         EXPECT_EQ(treeContents(shoot.box.path()), before);
+        // Removing the obstacle is all it takes for the same plan to run.
+        if (row.link) {
+            takeAway(shoot.box.file("src/.vantelor-move-recovery"));
+        } else {
+            takeAway(Paths::join(shoot.staging(plan), "item-0"));
+            takeAway(shoot.staging(plan));
+        }
+        expectPlanStillRuns(shoot, plan);
     }
 }
